The spectrum information text can state wrong optics and resolution. A detector or beam splitter id above 65535 is shown under the name of a different part, and a post-peak point count above the signed 32-bit range reaches the resolution calculation as a negative number. Such values should read as not available, because a wrong part name looks like a genuine one. Values within range must print as they do today.

Both faults come from an unchecked narrowing cast. `ap7c_part_name` receives the id as `uint32_t`, which matches the width of `DetectorID` and `BeamSplitterID` in the header record, but it passes `static_cast<uint16_t>(id)` to `GU4_GetAssocString`. The upper half of the id is dropped before the lookup. `ap7c_resolution` reads the point count into a `uint32_t` and passes `static_cast<int32_t>(points)` to `AP1_GetResolution_MATH`, so a count above `INT32_MAX` changes sign on the way.

A detector id of 65541 shows the first fault. The cast turns it into 5, so the text carries whatever name the group holds for id 5. The lookup succeeds, the fallback for a missing name is never reached, and the reader cannot tell that the name belongs to another part. With the range check, 65541 is never looked up and the function returns the not-available text. An id of 5 still goes through the same lookup and gives the same name.

For the resolution, a count of 3000000000 becomes -1294967296 today. `AP1_GetResolution_MATH` probably refuses a negative count, in which case the output is already the not-available text, but that depends on a function whose handling of such input I would still have to check. Testing the count before the call removes the dependency: the calculation only ever sees the number that the header really holds. `INT32_MAX` itself still fits and is passed on, just as 65535 is still looked up as a part id.

I prefer the not-available text to an empty value, because in `ap7c_resolution` an empty string already means that a parameter could not be read. Here the parameter is read correctly, but nothing can be derived from it, which is the same situation as an id without a name or a calculation that fails. Clamping is worse than either: an id clamped to 65535 could still match an unrelated entry, and a clamped count would yield a resolution that the spectrum does not have. Both functions also repeat the step that falls back to the not-available text and then to an empty string if even that text is missing. Since each now has a second reason to take it, I put that step in one small helper, `ap7c_text_or_missing`, and the order of the fallbacks stays as it is.

Tests should pin the boundaries. A part id of 65535 is still looked up, while 65536 gives the not-available text even when id 0 has a name in the group. An id such as 65541 must not produce the name of id 5. For the resolution, a count of 2147483648 should give the not-available text, and an ordinary count should give the same resolution as before. An id within range that has no name should still read as not available.

@@ -124,17 +124,25 @@
   return when;
 }
 
+// The text, or the not-available text where there is none.
+std::string ap7c_text_or_missing(const char* text) {
+  if (text == nullptr) text = ap7c_not_available();
+  return text != nullptr ? text : "";
+}
+
+// The resolution as text, the not-available text when none can be worked
+// out; empty when a parameter cannot be read.
 std::string ap7c_resolution(AP41_SPECTRALHEADER* header) {
   float spacing = 0.0f;
   uint32_t points = 0;
   if (!GU2_GetParmValue_MSG(header, kSampleSpacing, &spacing) || !GU2_GetParmValue_MSG(header, kPostPeakPoints, &points))
     return "";
+  // The calculation takes a signed count; a larger one would turn negative.
+  if (points > static_cast<uint32_t>(INT32_MAX)) return ap7c_text_or_missing(nullptr);
   float resolution = 0.0f;
   char text[kResolutionText] = "";
-  if (!AP1_GetResolution_MATH(spacing, static_cast<int32_t>(points), &resolution, text)) {
-    const char* missing = ap7c_not_available();
-    return missing != nullptr ? missing : "";
-  }
+  if (!AP1_GetResolution_MATH(spacing, static_cast<int32_t>(points), &resolution, text))
+    return ap7c_text_or_missing(nullptr);
   text[sizeof text - 1] = '\0';
   return text;
 }
@@ -155,11 +163,11 @@
 }
 
 // The name of an instrument part by its id, the not-available text for an
-// id without one.
+// id without one. Names are looked up by 16-bit ids, so a larger id has
+// none; cut to 16 bits it would take the name of another part.
 std::string ap7c_part_name(uint16_t group, uint32_t id) {
-  const char* name = GU4_GetAssocString(group, static_cast<uint16_t>(id), nullptr, nullptr);
-  if (name == nullptr) name = ap7c_not_available();
-  return name != nullptr ? name : "";
+  if (id > UINT16_MAX) return ap7c_text_or_missing(nullptr);
+  return ap7c_text_or_missing(GU4_GetAssocString(group, static_cast<uint16_t>(id), nullptr, nullptr));
 }
 
 bool ap7c_optics_block(char*& result, AP41_SPECTRALHEADER* header) {
